The print settings tests promise more than they check. The ViewStatus round trip says that it keeps every print value, yet nothing checks the top and right margins, and a mix-up of two margins made the same way in storing and loading would go unnoticed. Width and height by orientation are tried on a single paper rather than on each paper offered. An unknown paper code is checked after loading, but not when the paper is measured. Stored values one step outside a range are not covered. Please close these gaps, so that a slip in PrintSettings fails a test.

The round trip test has the clearest gap. Its name says that it keeps every print value, but its checks on the second status go from again.marginLeft straight to again.marginBottom. If StoreTo or LoadFrom dropped marginTop, the second status would hold the ViewStatus default of 200 instead of 110, and the present checks would still pass. The same holds for marginRight, where 120 would be lost. Two more expectations on again, 110 for marginTop and 120 for marginRight, make the name true for the margins.

A second weakness is less obvious. The test stores into status, loads into back, stores into again, and then looks only at again. That catches a dropped field, but not every crossed one. Suppose that StoreTo writes marginTop into status.marginRight and that LoadFrom reads it from there. After the second store, the values are crossed exactly as they were after the first, so adding checks on again does expose this particular mistake in the margins. It does not, however, show which direction is at fault, and it leaves a case open.

That open case is a pair of mistakes which cancel out before the second store ends. If LoadFrom rotates three margins one way and StoreTo rotates them by the same amount, the store, load and store sequence applies three rotations and puts each margin back in its place. The second status then looks right, although a file written by StoreTo holds the wrong numbers. Checking the first status directly, straight after settings.StoreTo(status), removes this blind spot. I check the four margins, pageFormat, pageAlign and printTitleSize there, because those seven are plain numbers that can be confused with one another.

I considered comparing back with settings field by field instead. That is weaker, because a matching mistake in both functions gives equal objects while the stored status is wrong. The status is what is kept per file, so it is the better thing to pin down. I leave the flags to the existing checks on again: three of them are false in this test, so repeating them on the first status would not tell those three apart.

Orientation comes next. The existing check ends with a literal height of 4200, so it describes one paper only. PaperSize offers its whole list through All(), with sizes in portrait and the width below the height. A loop over that list can therefore state the rule without copying the table into the test: in landscape PaperWidth equals the listed height and PaperHeight equals the listed width, and in portrait both are as listed. The loop also checks that the width is below the height, because the rule that landscape is the wider way rests on it.

I put each code through LoadFrom in the same loop instead of assigning it directly. LoadFrom replaces an unknown code with kA4Code, so a fault there could just as well replace a code that the dialog offers. Such a user would get A4 after reopening the file. Expecting settings.paperSize to equal paper.code covers this, and the orientation checks then run on the loaded settings. SCOPED_TRACE names the paper when a check fails, and the assertion that the list is not empty keeps the loop from passing without having checked anything.

For the unknown code, the present test loads a status with paperSize 70 and expects kA4Code. PrintSettings is a plain struct, however, so a caller can set paperSize to 70 without going through LoadFrom. ForCode gives A4 for a code that the dialog does not offer, and PaperWidth and PaperHeight probably go through it. I set 70 on the loaded settings and expect the A4 height as the width and the A4 width as the height. Landscape is right here because the default ViewStatus has orientation 2, which is kLandscape. I take the numbers from ForCode(PaperSize::kA4Code), so the test does not repeat the table.

The range checks also cover one side only. The test for damaged values expects pageFormat 7 and titleSize 3, which are upper ends, and pageAlign 0, which is a lower end. Nothing there shows that pageAlign stops at 5, or that pageFormat and titleSize stop at 0. The header gives the ranges as 0 to 7 for pageFormat, 0 to 5 for pageAlign and 0 to 3 for titleSize, and LoadFrom is documented to hold the stored values to them.

A separate test uses values one step outside, because that is where an off-by-one mistake in a bound shows. With marginLeft -1, marginTop 1001, pageFormat 8, pageAlign 6 and printTitleSize 4, the loaded settings must hold 0, 1000, 7, 5 and 3. If the upper bound of pageAlign were wrongly 6, the value 6 would come through unchanged. Today no check at the end of the damaged values test would notice, since it expects only 0 for pageAlign.

The lower ends of pageFormat and titleSize need some care, because both fields default to 0 in PrintSettings. A fresh object would show 0 even if LoadFrom ignored a negative value. I therefore load the second status, with -1 in both fields, into the same settings object, which holds 7 and 3 by then. Only a real assignment of 0 can satisfy those two checks.

For the margins I test only the lower end of marginLeft and the upper end of marginTop. The header comment states no margin range, and the tests so far establish the limits 0 and 1000 on those two fields. The other margins probably share the same limits, but I prefer not to fix that in a test by guessing. The comment at the top of the file needs new wording to mention every paper offered and the nearer end of a range. No production code changes, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests that PrintSettings gives paper width and height by orientation, falls back to A4 for paper
- * codes PaperSize does not know, carries each print value through a ViewStatus and back, and holds
- * out-of-range stored values to their ranges on LoadFrom. Each test builds its own settings and
- * status.
+ * Tests that PrintSettings gives paper width and height by orientation for every paper offered,
+ * falls back to A4 for paper codes PaperSize does not know, carries each print value through a
+ * ViewStatus and back, and holds out-of-range stored values to the nearer end of their ranges on
+ * LoadFrom. Each test builds its own settings and status.
  */
 #include "PrintSettings.h"
 
@@ -27,6 +27,27 @@
     EXPECT_EQ(settings.PaperHeight(), 4200);
 }
 
+// PaperSize lists its papers portrait, width below height. Each code must come through LoadFrom as
+// it is, and landscape must give the listed height as the width.
+TEST(PrintSettings, EveryOfferedPaperLoadsAndTurns) {
+    ASSERT_FALSE(PaperSize::All().empty());
+    for (const PaperSize& paper : PaperSize::All()) {
+        SCOPED_TRACE(paper.name);
+        EXPECT_LT(paper.width, paper.height);
+        ViewStatus status;
+        status.paperSize = paper.code;
+        PrintSettings settings;
+        settings.LoadFrom(status);
+        EXPECT_EQ(settings.paperSize, paper.code);
+        settings.orientation = PrintSettings::kLandscape;
+        EXPECT_EQ(settings.PaperWidth(), paper.height);
+        EXPECT_EQ(settings.PaperHeight(), paper.width);
+        settings.orientation = PrintSettings::kPortrait;
+        EXPECT_EQ(settings.PaperWidth(), paper.width);
+        EXPECT_EQ(settings.PaperHeight(), paper.height);
+    }
+}
+
 // ForName gives something that tests false for a name it does not know, as with "Letter". Code 70
 // is not a known paper, so LoadFrom stores kA4Code rather than keeping 70.
 TEST(PrintSettings, UnknownPaperCodeReadsAsA4) {
@@ -39,6 +60,10 @@
     PrintSettings settings;
     settings.LoadFrom(status);
     EXPECT_EQ(settings.paperSize, PaperSize::kA4Code);
+    // Set without LoadFrom, the code stays 70 but is still measured as A4, here in landscape.
+    settings.paperSize = 70;
+    EXPECT_EQ(settings.PaperWidth(), PaperSize::ForCode(PaperSize::kA4Code).height);
+    EXPECT_EQ(settings.PaperHeight(), PaperSize::ForCode(PaperSize::kA4Code).width);
 }
 
 // Storing, loading into a fresh object and storing again makes a field dropped in either direction
@@ -61,6 +86,14 @@
     settings.titleSize = 3;
     ViewStatus status;
     settings.StoreTo(status);
+    // Checked here too: mix-ups in StoreTo and LoadFrom can cancel out by the second status.
+    EXPECT_EQ(status.marginLeft, 100);
+    EXPECT_EQ(status.marginTop, 110);
+    EXPECT_EQ(status.marginRight, 120);
+    EXPECT_EQ(status.marginBottom, 130);
+    EXPECT_EQ(status.pageFormat, 7);
+    EXPECT_EQ(status.pageAlign, 5);
+    EXPECT_EQ(status.printTitleSize, 3);
     PrintSettings back;
     back.LoadFrom(status);
     ViewStatus again;
@@ -68,6 +101,8 @@
     EXPECT_EQ(again.paperSize, 12);
     EXPECT_EQ(again.orientation, 1);
     EXPECT_EQ(again.marginLeft, 100);
+    EXPECT_EQ(again.marginTop, 110);
+    EXPECT_EQ(again.marginRight, 120);
     EXPECT_EQ(again.marginBottom, 130);
     EXPECT_EQ(again.pageFormat, 7);
     EXPECT_EQ(again.pageAlign, 5);
@@ -99,5 +134,28 @@
     EXPECT_EQ(settings.titleSize, 3);
 }
 
+// Values one step outside show a bound that is off by one. The second load goes into the same
+// settings, which hold 7 and 3 by then, so the zeros cannot be left over from the defaults.
+TEST(PrintSettings, OneStepOutsideARangeGivesItsNearerEnd) {
+    ViewStatus status;
+    status.marginLeft = -1;
+    status.marginTop = 1001;
+    status.pageFormat = 8;
+    status.pageAlign = 6;
+    status.printTitleSize = 4;
+    PrintSettings settings;
+    settings.LoadFrom(status);
+    EXPECT_EQ(settings.marginLeft, 0);
+    EXPECT_EQ(settings.marginTop, 1000);
+    EXPECT_EQ(settings.pageFormat, 7);
+    EXPECT_EQ(settings.pageAlign, 5);
+    EXPECT_EQ(settings.titleSize, 3);
+    status.pageFormat = -1;
+    status.printTitleSize = -1;
+    settings.LoadFrom(status);
+    EXPECT_EQ(settings.pageFormat, 0);
+    EXPECT_EQ(settings.titleSize, 0);
+}
+
 }  // namespace
 }  // namespace qb
